When AES-256-GCM cannot be set up, creating the cipher fails with the bare text "AES-256-GCM is not available", and whatever reason OpenSSL gave is thrown away. The person reading the failure cannot tell a missing algorithm from another setup error. Add OpenSSL's reason to that text when there is one, including on later attempts after the algorithm lookup has failed once. Keep today's text when there is none.

Three things can go wrong in `AesGcm::create`: the cached `EVP_CIPHER_fetch` returned null, `EVP_CIPHER_CTX_new` returned null, or `EVP_CipherInit_ex` refused. All three end in the same branch, which calls `ERR_clear_error()` and returns a fixed text. OpenSSL normally queues an error that says what happened, but that call discards it unread. A `Result` carries text meant to be shown to a person, and `derive_key` already passes on the Argon2 library's own text, so passing on OpenSSL's reason fits how this program reports failures.

Reading the queue in `create` just before clearing it is not enough. `aes_256_gcm()` fetches once and keeps a null result in a function-local static, so only the first `create` after a failed fetch finds the fetch error in the queue. A second `create` would find nothing from the fetch there and would fall back to the bare text, although the cause is the same. The reason therefore has to be stored next to the cipher pointer at the moment of the fetch. I prefer that to retrying the fetch on each call, because the existing comment states that a failed fetch is kept on purpose.

For the wording I use `ERR_reason_error_string` on the newest queued error. `ERR_error_string_n` would also give the packed error code and library name, which is more than a person needs here. The reason function returns null when it knows no text, and the helper turns that into an empty string, in which case `create` appends nothing. The helper also empties the queue, so the failure branch still leaves it clean. I call it there even when the fetch was the cause, since `EVP_CIPHER_CTX_new` may have queued something of its own. The stored fetch reason takes precedence in that case, because without a cipher the context does not matter.

Suppose the fetch fails and OpenSSL's reason is "unsupported". Today the first and the second `create` both return "AES-256-GCM is not available". With the change both return "AES-256-GCM is not available: unsupported", the second one from the stored reason. If the fetch succeeds but `EVP_CipherInit_ex` fails without a reason text in the queue, the result is still exactly "AES-256-GCM is not available". On success the cipher pointer, the key and the direction value 1 are passed as before.

The text changes only by gaining a suffix, so a caller that displays it needs no change; a caller that compares the whole text would, which still has to be checked. A test should call `create` twice in a process where the algorithm cannot be fetched, and expect the same non-empty reason both times and an empty error queue afterwards. It needs its own process, because the static keeps the first fetch result for good. `create` with a working library should still give a usable cipher.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vardok::crypto {
@@ -22,11 +23,28 @@
     return static_cast<EVP_CIPHER_CTX*>(p);
 }
 
+// The text of the newest error in OpenSSL's queue, empty when there is none. Empties the queue.
+std::string take_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason != nullptr ? reason : "";
+    ERR_clear_error();
+    return text;
+}
+
+struct FetchedCipher {
+    const EVP_CIPHER* cipher;
+    std::string reason;  // why the fetch failed, if OpenSSL said so
+};
+
 // Fetched once, on first use, and kept for the life of the process. A failed fetch is kept as
-// well, so each later create then fails too.
-const EVP_CIPHER* aes_256_gcm() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
+// well, so each later create then fails too. Its reason is kept with it, because the error queue
+// holds it only the first time.
+const FetchedCipher& aes_256_gcm() {
+    static const FetchedCipher fetched = [] {
+        const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        return FetchedCipher{cipher, cipher == nullptr ? take_reason() : std::string()};
+    }();
+    return fetched;
 }
 
 // OpenSSL's update calls take an int length: longer data goes in pieces.
@@ -35,16 +53,21 @@
 }  // namespace
 
 Result<AesGcm> AesGcm::create(const Key256& key) {
-    const EVP_CIPHER* cipher = aes_256_gcm();
+    const FetchedCipher& aes = aes_256_gcm();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The key is installed here without a nonce. The direction given is only a start value, since
     // crypt sets it anew for each message.
-    if (cipher == nullptr || ctx == nullptr ||
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, 1) != 1) {
+    if (aes.cipher == nullptr || ctx == nullptr ||
+        EVP_CipherInit_ex(ctx, aes.cipher, nullptr, key.data(), nullptr, 1) != 1) {
         // Either pointer may be the null one; freeing a null context does nothing.
         EVP_CIPHER_CTX_free(ctx);
-        ERR_clear_error();
-        return fail("AES-256-GCM is not available");
+        const std::string latest = take_reason();
+        const std::string& reason = aes.cipher == nullptr ? aes.reason : latest;
+        std::string text = "AES-256-GCM is not available";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return fail(std::move(text));
     }
     return AesGcm(ctx);
 }
